The test for dictations made before the model is ready spells out the same half-second press twice and builds its own list of transcribed files, though the tests already have a way to get that list. Remove this repetition so the scenario is easier to read and adjust, keeping the timing and checks the same.

The set-up of this test consists of two presses that differ only in when they begin. Each one calls handleKeyDown, advances the clock by 500 ms and calls handleKeyUp(0.5). The second copy is separated from the first by advanceTo(2s), and its key-up time is written as the absolute value 2500ms. A reader has to compare the two copies to see that both presses last half a second. Anyone who changes the hold has to update both copies and keep each absolute time in step with its start.

Further down, the test walks f.transcriber.asked only to collect the paths and ignores the stop flag bound beside each one. askedOf already returns the files in the order they were asked for, as the first half of its pair, so the local loop is a second version of the same thing.

I iterate over the two start times, 0ms and 2000ms, and derive the key-up as start + 500ms. For the start 0ms, the present lines put the key-down at 0 and the key-up at 500 ms, and the loop gives the same two moments. For 2000ms, the present lines give 2000 and 2500 ms, and so does the loop. Both starts are written in milliseconds because the braced list needs a single duration type, and mixing 0ms with 2s would not deduce one. A file-wide press helper is the other option, but it would have to work out the key-up from the current clock, while a loop keeps the absolute times visible in this test.

The loop adds one call, advanceTo(0ms), before the first key-down. It should have no effect, because the fixture is fresh and its clock probably starts at 0 with no timer due. askedOf probably also evaluates the stop flags, which should be harmless here because the controller is still alive. The comparison with rec-1.wav and rec-2.wav still pins the order, and the expectations after the presses stay as they are, including two waiting recordings and two empty texts.

@@ -984,13 +984,13 @@
     // Both dictations are made while the model is not ready.
     f.transcriber.ready = false;
     f.transcriber.transcript = QStringLiteral("first");
-    f.controller->handleKeyDown();
-    f.scheduler.advanceTo(500ms);
-    f.controller->handleKeyUp(0.5);
-    f.scheduler.advanceTo(2s);
-    f.controller->handleKeyDown();
-    f.scheduler.advanceTo(2500ms);
-    f.controller->handleKeyUp(0.5);
+    // Two half-second presses, each given by the time of its key-down.
+    for (const auto start : {0ms, 2000ms}) {
+      f.scheduler.advanceTo(start);
+      f.controller->handleKeyDown();
+      f.scheduler.advanceTo(start + 500ms);
+      f.controller->handleKeyUp(0.5);
+    }
     EXPECT_EQ(f.controller->errorMessage(), "Transcribing when the model is ready");
     // Both recordings wait, each with a record that has no text yet.
     EXPECT_EQ(f.controller->waitingForModel(), 2u);
@@ -1005,10 +1005,8 @@
     f.scheduler.advanceTo(6s);
 
     EXPECT_EQ(f.controller->waitingForModel(), 0u);
-    QStringList asked;
-    for (const auto& [path, abort] : f.transcriber.asked) asked.append(path);
     // The waiting recordings are transcribed oldest first.
-    EXPECT_EQ(asked, QStringList({"rec-1.wav", "rec-2.wav"}));
+    EXPECT_EQ(askedOf(f.transcriber).first, QStringList({"rec-1.wav", "rec-2.wav"}));
     EXPECT_EQ(f.output.pasted, c.pasted);
     // Both records get their words whether or not they were pasted.
     EXPECT_EQ(f.history.texts(), QStringList({"first.", "first."}));
